The sale detail page looks the same whether a sale has reached the server or still has changes held only on this computer. A cashier who confirms or cancels an order offline cannot tell from the page that the back office does not know yet.

Show a short notice in the dark header, under the total, reading "Pendiente de sincronizar", while the sale is not synced. A synced sale keeps the header it has now. When the sale is read again and has been sent since, the notice must go, even if no other detail of the sale changed.

The header card ends with the total: `buildContent` adds the `sale_total` label to `headerLayout` and then puts the header in the column. Nothing there reads `sale.isSynced`, although `Sale` carries that flag and it is true by default. The information is therefore already in the page's hands when it draws the sale, and it is simply not shown. Confirming and cancelling are done in the local database and queued for the server, so a gap between the two is a normal state of a sale.

Drawing the notice is the easy half. The other half is in `render`, which rebuilds the content only when its condition says that something shown would differ. That condition compares the sales with `==`, then the status, the presence of a sign-in holder and the decimals, and finally checks for an empty scroll area. `Sale`'s equality goes by id, folio, status, total, creation time, payments and shift id. `isSynced` takes no part in it, so a notice added to the header alone would go stale.

Take a confirmed sale of 94.50 shown with `isSynced` false, then read again with `isSynced` true and everything else equal, on the same two decimals and with the same sign-in holder. Under the present condition every comparison is false and the scroll area has a widget, so the old content stays, and a notice in it would go on claiming that the sale is pending. With `m_shownSale->isSynced != sale->isSynced` in the condition, that test is true, the content is built again, and the header comes out without the notice. If both reads give false, the new test adds nothing and the notice stays in place without a rebuild.

I could leave the condition alone and widen `Sale`'s equality instead, but other code probably relies on what that operator compares, and the condition already treats `status` as a separate test next to it. Another way is to build the notice always and switch its visibility after the condition, as `setBusy` does for the action buttons. That makes sense for a state that flips during an action, when the keyboard focus must not move. A sale becoming synced is a rarer change that arrives with a new read, so following the existing rebuild rule is simpler and needs no extra pointer to keep.

The notice itself is a row with a small cloud icon and a text in amber, because the header is dark green and the grey used elsewhere would be hard to read on it. I build it as a plain layout whose labels belong to the header, so there is no intermediate widget with a background of its own. Neither part is a control, so Tab order and the choice of the first control on the page are unaffected. The text goes through `plainTextLabel`, like the total above it.

The wording needs some care. A draft that came from the server and was confirmed here is already known there; only its change is missing. The tooltip therefore speaks of changes to the order that have not reached the server, and does not say that the order itself is unsent. The visible text says no more than that synchronisation is pending, which holds for a new sale as well as for a changed one.

The comment before `setBusy` says that the loaded state following a success finds nothing to change. That stops being strictly true, since the queue could be sent between the two states and the second would then bring `isSynced` true. I qualify the comment accordingly. In that case the content is rebuilt once more, which is correct, because the header really has to change. The page still learns of a completed synchronisation only when the bloc gives it a new state; this change does not make it listen for one.

A test should load a sale with `isSynced` false and find the `sale_pending_sync` label with its text, then load one with `isSynced` true and find no such label. The case worth most is the transition: the same sale emitted twice, differing only in that flag, must lose the label the second time, once the old content's deferred deletion has been processed. It still has to be checked that the repository clears the flag when it queues a confirmation or a cancellation, since the notice depends on it.

@@ -74,6 +74,29 @@
     // The line is the background of a frame one pixel high; a border would take up that pixel.
     line->setStyleSheet(QStringLiteral("background: #E1E5E2; border: none;"));
     return line;
+}
+
+// The header's row for a sale with changes the server has not received yet. It returns a layout,
+// not a widget, so the labels lie directly on the dark header; `parent` is that header.
+QHBoxLayout *saleDetailPendingSync(QWidget *parent) {
+    // Amber, since the greys of the white cards would hardly show on the dark green.
+    const QString color = QStringLiteral("#FBBF24");
+    // Speaks of changes: the server may know the order already and lack only its confirmation.
+    const QString hint =
+        QStringLiteral("Hay cambios de esta orden guardados en este equipo que aún no han llegado al servidor.");
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(AppIcons::pixmap(AppIcon::cloudUpload, QColor(color), 16));
+    icon->setToolTip(hint);
+    row->addWidget(icon);
+    auto *text = plainTextLabel(QStringLiteral("Pendiente de sincronizar"), AppTypography::textTheme().bodyMedium,
+                                color, parent);
+    text->setObjectName(QStringLiteral("sale_pending_sync"));
+    text->setToolTip(hint);
+    // The stretch keeps the text beside its icon.
+    row->addWidget(text, 1);
+    return row;
 }
 
 // Text made only of spaces counts as blank, like an absent one.
@@ -256,9 +279,11 @@
         // The content is built again only when the sale (or the user who sees it) changed, so the
         // busy state of an action keeps the keyboard where it is.
         const bool withAuth = m_auth != nullptr;
-        // The user counts too, because some buttons exist only with an AuthBloc. The last test
-        // covers the first build, when the scroll area is still empty.
-        if (!m_shownSale || !(*m_shownSale == *sale) || m_shownSale->status != sale->status || withAuth != m_shownWithAuth ||
+        // The user counts too, because some buttons exist only with an AuthBloc. Whether the sale
+        // is synced is asked apart, because the equality of sales leaves it out and the header
+        // shows it. The last test covers the first build, when the scroll area is still empty.
+        if (!m_shownSale || !(*m_shownSale == *sale) || m_shownSale->status != sale->status ||
+            m_shownSale->isSynced != sale->isSynced || withAuth != m_shownWithAuth ||
             decimals != m_moneyDecimals || !m_scroll->widget()) {
             // Set before buildContent, which formats every amount with it.
             m_moneyDecimals = decimals;
@@ -299,7 +324,8 @@
         m_stack->setCurrentWidget(m_scroll);
         // Outside the rebuild on purpose. Confirming a draft first gives the same sale as busy, so
         // only this call acts; the success then brings a confirmed sale, whose content is rebuilt
-        // without the draft buttons; the loaded state after it finds nothing to change.
+        // without the draft buttons; the loaded state after it finds nothing to change, unless the
+        // sale was synced in between.
         setBusy(busy);
     } else {
         m_stack->setCurrentWidget(m_blank);
@@ -328,7 +354,7 @@
     QWidget *column = parts.column;
     QVBoxLayout *layout = parts.layout;
 
-    // 1. The dark header: folio, status and total.
+    // 1. The dark header: folio, status and total, and a notice while the sale is not synced.
     auto *header = new QFrame(column);
     header->setObjectName(QStringLiteral("header_card"));
     header->setStyleSheet(QStringLiteral("QFrame#header_card { background: #0F2A22; border-radius: 16px; }"));
@@ -346,6 +372,7 @@
                              QStringLiteral("#FFFFFF"), header);
     total->setObjectName(QStringLiteral("sale_total"));
     headerLayout->addWidget(total);
+    if (!sale.isSynced) headerLayout->addLayout(saleDetailPendingSync(header));
     layout->addWidget(header);
 
     // 2. Print, return and the sale's returns, for a confirmed or fully returned sale.
